The table of exit cases in the program test drives only the closing of the window. A log-out also has to save the length boxes, report a bad box and leave the file alone when nothing may be saved, but these cases do not check that. Run every case at a log-out too, both where the operator may be asked and where they may not. Also cover the remaining 16-bit limits, two bad boxes at once, and an unwritable file at a log-out that may ask. Otherwise a log-out could silently lose or spoil the settings.

The Exits table describes what happens when the operator leaves after START: the boxes typed, the answers given, a line that setting.txt then holds, and part of a bad box's report. Its only consumer here is exit(), and exit() leaves in one way, through rig.window().close(). The rows themselves say nothing about windows. They state what an exit does with the boxes, so they fit any way of leaving the program.

A log-out is the other way. Program::sessionEnding() takes an Interaction, and its header comment promises that a log-out behaves as a close where the operator may be asked. Where they may not, the boxes are saved as OK would save them, and a bad box leaves the file as it was. Those promises refer directly to the exit behaviour, so the rows that pin one should pin the other.

The existing sessionEnd() test is about the order of events around a log-out: its comment speaks of asking, saving, the desktop's own quit and a log-out that something else cancelled. It is a single walk rather than a run over the table, so it probably does not touch a bad box or a value at the edge of the range. I leave it as it is, because its sequence is worth keeping separate from a set of independent cases.

The cheapest approach would be to copy the body of exit() twice and swap the call in the middle. That body does a lot of set-up, though: it trims the interval, presses START, remembers the lengths, types the boxes and queues the answers. Then it checks the messages, the file and the clock. Three copies would drift apart, and the point of the work is that the three ways of leaving share their expectations.

I also consider a column in Exit that names the way of leaving. It would multiply the rows by three, and every new case would have to be written three times or would quietly miss one way. Separate test functions over the same table avoid that. A row put into Exits later runs through all of them by itself, and a failure names both the way of leaving and the row.

So the set-up moves into a small rig, LeavingRig, derived from ProgramRig, whose constructor takes an Exit row. It performs the same steps in the same order as exit() does now, including reading PhaseDurations after START and before the boxes are typed over. That order matters, because the later comparison shows that the running clock keeps the lengths it was started with.

The checks split into two groups, because a log-out without questions shares only one of them. checkAsked() holds what concerns messages: the exit question first, the report last, and the Cancel-default buttons on the last message. checkLeft() holds what concerns the file and the clock. exit() calls both and keeps its own check that a refused close leaves the clock running, so it loses nothing.

I sharpen one thing in checkAsked(): the number of messages must equal the number of answers in the row. At present a surplus message between the question and the report would pass, because exit() looks only at the first and the last, and RecordingMessages answers Ok once its list is empty. The size comparison also comes before first() and last(), so a program that shows nothing fails cleanly instead of reading an empty list.

Take the row with boxes "7,8,1.5" and two Ok answers. Today it gives a close() that returns true, a last message holding 「1.5」 and a file equal to CompleteSettings. In logOutAsked() the same row expects Proceed, exactly two messages and the same unchanged file. In logOutUnasked() it expects Proceed, no message at all and again the unchanged file.

The row " 75 ,－３,100" shows the saving side. Today it checks that closing writes the text in Saved. With the new tests, a log-out must write that same text, once after the single Ok and once without any question. That covers the surrounding blanks, the full-width digits and the trimmed interval in the unattended case, where the operator gets no second chance to notice a wrong file.

A log-out differs from a close in one respect that the tests must respect. Answering Proceed does not end the program, since something else may still cancel the log-out. So logOutAsked() expects the clock to be running and the window to be visible after every row. Only when the row proceeds does it send QEvent::Quit to the application, and then the window must be gone with no further message. For a cancelled row I stop before the quit, because the declared behaviour does not settle what a quit should do there.

The table has gaps of its own near the limits. It has -32768 as a value that fits and 32768 as one that is reported, but neither 32767 nor -32769, so a limit that is off by one on the inner upper side or the outer lower side would go unseen. I add both. I also add "1,x,y", where the report must hold 「x」, because BoxLengths::badBox is documented as the first box that holds no whole number.

The failed write needs its own place, since it depends on a folder standing where the file should be. fileAtExit() already builds that situation, so a log-out that may ask goes there while the folder is still in the way. I clear the recorded messages first, otherwise the report from the refused close could satisfy the check. The second message must then name the path, and Cancel must hold the session's end. I do not pin the unattended log-out with an unwritable file, as its answer is not stated.

No program code changes, and each expectation rests on the header comments or on what exit() already requires of a close. The least explicit one is Proceed for a bad box when no question is allowed. The comment names only the untouched file as the consequence, and a program that may not ask has no operator to cancel for, so I take Proceed as the intended answer. The comment above Exit has to change too, as it speaks only of closing the window.

@@ -38,8 +38,9 @@
 };
 // clang-format on
 
-// Closing the window after START: the boxes typed over the first ones, the answers (the last
-// one decides), a line the file then holds ("": unchanged), and part of a bad box's report.
+// Leaving after START, by the window or at a log-out: the boxes typed over the first ones, the
+// answers where it may ask (the last one decides), a line the file then holds ("": unchanged),
+// and part of a bad box's report.
 using A = MessageAnswer;
 struct Exit
 {
@@ -52,11 +53,49 @@
 const Exit Exits[] = {
     { "OK saves the boxes and the trimmed interval", " 75 ,－３,100", { A::Ok }, Saved, "" },
     { "-32768 fits", "-32768", { A::Ok }, "\n-32768:moving minutes\r\n", "" },
+    { "32767 fits", "32767", { A::Ok }, "\n32767:moving minutes\r\n", "" },
     { "32768 is reported, never saved", "32768", { A::Ok, A::Cancel }, "", "移動時間 の min" },
+    { "-32769 is reported, never saved", "-32769", { A::Ok, A::Cancel }, "", "移動時間 の min" },
+    { "the first of two bad boxes is reported", "1,x,y", { A::Ok, A::Cancel }, "", "「x」" },
     { "bad box, closed", "7,8,1.5", { A::Ok, A::Ok }, "", "読む時間 の min に入力された「1.5」" },
     { "the last box is read too", "1,0,1,0,5,0,1,x", { A::Ok, A::Cancel }, "", "「x」" },
 };
 // clang-format on
+
+// The program running on its first lengths with the interval trimmed by ten, a row's boxes
+// typed since and its answers waiting.
+struct LeavingRig : ProgramRig
+{
+    PhaseLengths started {};
+
+    explicit LeavingRig(const Exit &row)
+    {
+        QTest::mouseRelease(button(Control::TrimUpTen), Qt::LeftButton, ShiftCtrl);
+        QTest::mouseClick(button(Control::Start), Qt::LeftButton);
+        started = clock().state().PhaseDurations;
+        const QStringList boxes = QString::fromUtf8(row.boxes).split(u',');
+        for (int i = 0; i < boxes.size(); ++i)
+            box(std::size_t(i))->setText(boxes[i]);
+        messages.answers = row.answers;
+    }
+    // The exit question first, a bad box's report last, and one message for each answer.
+    void checkAsked(const Exit &row)
+    {
+        QCOMPARE(messages.shown.size(), row.answers.size());
+        QCOMPARE(messages.shown.first(), QStringLiteral("本当に終了しますか？"));
+        QVERIFY(messages.shown.last().contains(QString::fromUtf8(row.reported)));
+        QCOMPARE(messages.buttons.last(), MessageButtons::OkCancelCancelDefault);
+    }
+    // The file as the row says; the clock keeps the lengths it was started with.
+    void checkLeft(const Exit &row)
+    {
+        if (*row.saved)
+            QVERIFY(onDisk().contains(row.saved));
+        else
+            QCOMPARE(onDisk(), CompleteSettings);
+        QVERIFY(clock().state().PhaseDurations == started);
+    }
+};
 } // namespace
 
 Q_DECLARE_METATYPE(StartUp)
@@ -95,27 +134,12 @@
     void exit()
     {
         QFETCH(Exit, row);
-        ProgramRig rig;
-        QTest::mouseRelease(rig.button(Control::TrimUpTen), Qt::LeftButton, ShiftCtrl);
-        QTest::mouseClick(rig.button(Control::Start), Qt::LeftButton);
-        const PhaseLengths started = rig.clock().state().PhaseDurations;
-        const QStringList boxes = QString::fromUtf8(row.boxes).split(u',');
-        for (int i = 0; i < boxes.size(); ++i)
-            rig.box(std::size_t(i))->setText(boxes[i]);
-        rig.messages.answers = row.answers;
-
+        LeavingRig rig(row);
         const bool closed = row.answers.last() == A::Ok;
         QCOMPARE(rig.window().close(), closed);
-        QCOMPARE(rig.messages.shown.first(), QStringLiteral("本当に終了しますか？"));
-        QVERIFY(rig.messages.shown.last().contains(QString::fromUtf8(row.reported)));
-        QCOMPARE(rig.messages.buttons.last(), MessageButtons::OkCancelCancelDefault);
-        if (*row.saved)
-            QVERIFY(rig.onDisk().contains(row.saved));
-        else
-            QCOMPARE(rig.onDisk(), CompleteSettings);
-        // The running clock keeps the lengths it was started with, and goes on counting.
-        QVERIFY(rig.clock().state().PhaseDurations == started);
-        QVERIFY(closed || rig.running());
+        rig.checkAsked(row);
+        rig.checkLeft(row);
+        QVERIFY(closed || rig.running()); // kept open, it goes on counting
     }
 
     // Where the file cannot be written (a folder of that name stands in the way, which holds
@@ -127,9 +151,48 @@
         rig.messages.answers = { A::Ok, A::Cancel };
         QVERIFY(!rig.window().close());
         QVERIFY(rig.messages.shown.last().contains(rig.path()));
+        // A log-out that may ask reports it too, and Cancel holds the session's end.
+        rig.messages.shown.clear();
+        rig.messages.answers = { A::Ok, A::Cancel };
+        QCOMPARE(rig.program->sessionEnding(Interaction::Allowed), SessionEndAnswer::Cancel);
+        QVERIFY(rig.messages.shown.value(1).contains(rig.path()));
         QVERIFY(QDir().rmdir(rig.path()));
         QVERIFY(rig.window().close());
         QCOMPARE(rig.onDisk(), CompleteSettings);
+    }
+
+    // A log-out that may ask is the same exit: question, report and file. The program stays as
+    // it was until the desktop's own quit, which closes the window without asking again.
+    void logOutAsked_data() { addRows(Exits); }
+    void logOutAsked()
+    {
+        QFETCH(Exit, row);
+        LeavingRig rig(row);
+        const bool proceeds = row.answers.last() == A::Ok;
+        QCOMPARE(rig.program->sessionEnding(Interaction::Allowed),
+                 proceeds ? SessionEndAnswer::Proceed : SessionEndAnswer::Cancel);
+        rig.checkAsked(row);
+        rig.checkLeft(row);
+        QVERIFY(rig.running() && rig.window().isVisible());
+        if (!proceeds)
+            return;
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+        QVERIFY(!rig.window().isVisible());
+        QCOMPARE(rig.messages.shown.size(), row.answers.size());
+    }
+
+    // A log-out that may not ask shows nothing: good boxes are saved as OK would save them, a
+    // bad one leaves the file as it was.
+    void logOutUnasked_data() { addRows(Exits); }
+    void logOutUnasked()
+    {
+        QFETCH(Exit, row);
+        LeavingRig rig(row);
+        QCOMPARE(rig.program->sessionEnding(Interaction::NotAllowed), SessionEndAnswer::Proceed);
+        QCOMPARE(rig.messages.shown, QStringList());
+        rig.checkLeft(row);
+        QVERIFY(rig.running() && rig.window().isVisible());
     }
 
     // Logging out: asked where the desktop allows it, else saved as OK would save. The
